The list on the Properties page shows only the name of each column. A column that is left out of the report looks the same as one that is merely bold, so the user has to select the rows one by one to find out what each property does. Next to the name, each row should say in a few words that the column is excluded, or which style settings it has, or that it has none. This text must be right after the project is loaded and after a property is added or saved. The name stays the first column.

The constructor passes BuildFrame a single heading, "Column", with a width of 170, and the three places that write a row give it a single text. LoadFromProject and AddRule call AppendRow with the column name, and SaveRule calls SetRowTexts with the column name. Nothing else about the ColumnProperty reaches the list, although in all three places the whole record is at hand in the variable property.

That hides the most important difference between two properties. IsHide removes a column from the report, while a style only changes how the column looks, and the two rows cannot be told apart. To check a project with ten properties, the user has to select ten rows and read the controls each time. The data needs no extra lookup, so this is only a matter of turning the record into text.

I want a second list column, headed "Look", with a short description of the property. The alternative of one list column per setting would follow the fields of RuleStyle closely, but it needs seven more headings, and most of their cells would be empty for a typical property. Marking only the excluded rows would be smaller, but then a bold row and a row with no setting at all would still look alike. One descriptive column answers both questions and keeps the list narrow enough to sit beside the controls.

The description is built by free functions in an anonymous namespace, because they need only the record and no state of the page. StyleParts turns a RuleStyle into a list of words, LookText decides between exclusion and style, and RowTexts joins the name and the description into the texts of one row. All three writers of rows then call RowTexts, so a loaded row, an added row and a saved row cannot drift apart in wording. The texts go through PageProperties::tr, which keeps them in the same translation context as the page's other strings.

Exclusion comes first. When IsHide is set, LookText returns "excluded" and ignores the style, even if the record still carries one. This agrees with the form, where ShowExclude keeps the style group visible only while the exclude check is off. Build still calls ReadStyle for an excluded column, so such a record can well hold a style, and listing "excluded, bold" would suggest that the bold has some effect.

For a style, each setting appears only when it differs from the default of RuleStyle: a nonzero IsBold or IsItalic, a nonzero FontSize, and a non-empty FontColor, BackgroundColor, Align or CSSClass. FontSize is a relative step from -2 to +2, so a positive value gets an explicit plus sign. Without the sign, "size 1" would read as an absolute size. StyleName is left out, because each run assigns it and it is never saved. If no setting is present, the cell says "no settings" instead of staying blank, which shows the user that the property changes nothing.

Take a property for salary with IsHide true, and one for total with IsBold 1, FontSize 1 and FontColor "red". Under the present lines, their rows hold just "salary" and "total". Under the new lines, the first row holds "salary" and "excluded", and the second holds "total" and "bold, size +1, font red". If the user clears all of the settings of total and saves, the second text becomes "no settings", provided that ReadStyle returns empty texts for boxes without a choice. That is probably so, since the defaults of RuleStyle are empty texts, but it is worth checking for the alignment box in particular.

The order of the rows does not change. AppendRow still runs once per property in project order, so the row index remains valid as an index into m_columnProperties. SaveRule still writes the row before it calls rule_edit::SaveProperty. That function changes the project only on a real difference, and when there is none, the row gets a description of the same saved values, so the list and the project agree either way. The name stays at index 0, so code that reads text(0) of a row gets what it gets today.

BuildFrame takes its headings and widths as lists, so a second heading with a second width should need nothing more from the base class. I choose 230 for the new width, which is probably enough for three or four settings. A longer description may be cut off on screen, and the controls still show the full set when the row is selected. A test that counts the columns of this list would have to expect two, and I should check whether there is one.

A test should load a project with an excluded property that also has a bold style, a property with several settings, and one with none, and compare both texts of each row. It should also add a property through the form, then tick the exclude check and save, and expect the second text to change to "excluded" while the first text stays. A FontSize of -2 and one of 1 should pin down the sign, as "size -2" and "size +1".

@@ -2,7 +2,9 @@
  * Edits the project's column properties, each giving one column a fixed look or leaving it out of
  * the report. The protected overrides get a list row position and read or change
  * project.m_columnProperties at the same index. The list holds one row per property, showing its
- * column name. Build gathers the form (column box, exclude check, style group) into one
+ * column name and, in words, what the property does to the column: excluded, or the settings of
+ * its style (RowTexts makes both texts, for loading, adding and saving alike). Build gathers the
+ * form (column box, exclude check, style group) into one
  * ColumnProperty for adding or saving. ShowExclude keeps the style group visible only while the
  * exclude check is off.
  */
@@ -18,6 +20,49 @@
 #include "host.h"
 #include "rule_edit.h"
 
+namespace {
+
+// The settings of style in words, one entry each; empty when the style changes nothing.
+QStringList StyleParts(const RuleStyle& style) {
+    QStringList parts;
+    if (style.IsBold) parts << PageProperties::tr("bold");
+    if (style.IsItalic) parts << PageProperties::tr("italic");
+    if (style.FontSize != 0) {
+        // The size is a step from the normal one, so a positive step shows its sign too.
+        QString step = QString::number(style.FontSize);
+        if (style.FontSize > 0) step.prepend(QLatin1Char('+'));
+        parts << PageProperties::tr("size %1").arg(step);
+    }
+    if (!style.FontColor.empty()) {
+        parts << PageProperties::tr("font %1").arg(QString::fromStdWString(style.FontColor));
+    }
+    if (!style.BackgroundColor.empty()) {
+        parts << PageProperties::tr("background %1").arg(QString::fromStdWString(style.BackgroundColor));
+    }
+    if (!style.Align.empty()) {
+        parts << PageProperties::tr("align %1").arg(QString::fromStdWString(style.Align));
+    }
+    if (!style.CSSClass.empty()) {
+        parts << PageProperties::tr("class %1").arg(QString::fromStdWString(style.CSSClass));
+    }
+    return parts;
+}
+
+// What property does to its column, for the second column of the list.
+QString LookText(const ColumnProperty& property) {
+    // An excluded column may still carry a style, which the form hides and the list leaves out.
+    if (property.IsHide) return PageProperties::tr("excluded");
+    const QStringList parts = StyleParts(property.style);
+    return parts.isEmpty() ? PageProperties::tr("no settings") : parts.join(QStringLiteral(", "));
+}
+
+// The texts of the list row of property, in the order of the list's columns.
+QStringList RowTexts(const ColumnProperty& property) {
+    return {QString::fromStdWString(property.ColumnName), LookText(property)};
+}
+
+}  // namespace
+
 PageProperties::PageProperties(CProjectView* view, QWidget* parent) : WhiteDialogWithProps(view, parent) {
     auto* right = new QWidget(this);
     auto* column = new QVBoxLayout(right);
@@ -30,8 +75,8 @@
     m_styleGroup = BuildStyleGroup(tr(" Properties "));
     column->addWidget(m_styleGroup);
     column->addStretch(1);
-    BuildFrame({tr("Column")}, {170}, tr("Add a column property"), tr("Remove selected column property"),
-               tr("Save the column property"), right);
+    BuildFrame({tr("Column"), tr("Look")}, {170, 230}, tr("Add a column property"),
+               tr("Remove selected column property"), tr("Save the column property"), right);
 }
 
 void PageProperties::LoadFromProject(CtwDoc& project) {
@@ -39,7 +84,7 @@
     // Rows are appended in project order, so row n stands for m_columnProperties[n], which
     // ShowRule and RemoveRule rely on.
     for (const ColumnProperty& property : project.m_columnProperties) {
-        AppendRow({QString::fromStdWString(property.ColumnName)});
+        AppendRow(RowTexts(property));
     }
 }
 
@@ -76,12 +121,12 @@
     }
     if (RefuseDuplicate(property.ColumnName, rule_edit::ExistingPropertyFor(project, property.ColumnName))) return;
     project.AddColumnProperty(property);
-    AppendRow({QString::fromStdWString(property.ColumnName)});
+    AppendRow(RowTexts(property));
 }
 
 void PageProperties::SaveRule(CtwDoc& project, int position) {
     const ColumnProperty property = Build();
-    SetRowTexts(position, {QString::fromStdWString(property.ColumnName)});
+    SetRowTexts(position, RowTexts(property));
     rule_edit::SaveProperty(project, position, property);
     ShowStyle(property.style);
 }
